The live preview test stops as soon as F12 hides the panel. Its comment says the editor keeps working without the preview, but no check follows, and the panel is never opened a second time. A user toggles this panel all day, so the test should cover that. Text typed while the panel is hidden must stay in the editor and appear, with its picture, when F12 brings the panel back, and later typing must show again. Text typed just before hiding, with no pause, must also appear on reopening. Existing checks must stay as strict as they are.

The present test ends with the second F12. It triggers the `LivePreview` action, expects `preview->isVisible()` to be false, and returns. The comment above that step makes two claims, that F12 hides the panel and that the editor keeps working without it, and only the first is checked. Nothing touches the editor after the panel has gone, and nothing asks for the panel again.

That leaves the most ordinary use of a toggle uncovered. A user closes the preview for more room, writes for a while, and opens it again expecting the current text. If reopening brought back the page as it was when the panel closed, this test would have nothing to say about it. The main window makes the panel when it is first asked for, and the panel has a `ShowNow` call meant for the moment it opens, so the first opening and a reopening probably run much the same code. The first opening also creates the panel, though, so it is not evidence for the second.

The simplest place for the first new steps is the end of the existing test. The editor, the page pointer and the picture on the server are already set up there, and the panel has just been hidden. I set a text with a paragraph and an image while the panel is hidden, and compare the editor's text with what I put in. This backs the second half of the comment with a check. I compare through `toStdString()`, so that a mismatch prints readable text.

Then I trigger the action a third time. The panel must be visible, and the window must still hold exactly one `TLivePreview`, because a second panel beside the first would also look like a successful reopening to a user who didn't count. The page must then show the new paragraph and load the picture. The picture matters because its address is relative: it loads only if the reopened page still stands at the item's published address.

As a concrete case, take the paragraph `藏时写` typed while the panel is hidden. Under the present test no such text is ever set: the last paragraph the page is asked for is `又改`, and the run ends with the panel closed. With the new steps the page must answer `藏时写` and the picture must report a width of 48, each within 20000 ms. After that I set `再现` and wait for it as well, which shows that a reopened panel follows typing again and does not merely draw once.

The second situation deserves its own test, because it depends on timing that the long test doesn't produce. The preview waits 300 ms after the last keystroke before it draws. If the user types and presses F12 at once, the panel is hidden with a drawing still pending. The new test shows `开着` first, sets `没停`, hides the panel and reopens it without running the event loop in between. The page must end up with `没停`; a panel that dropped the pending text and redrew its old one would keep answering `开着`.

I deliberately make no claim about how many drawings this takes. `Shown()` is checked strictly in the existing typing step, where one pause should give one drawing. On reopening, a drawing made at once and one made after the pause could both be legitimate, and so could a drawing skipped while hidden. A count there would tie the test to an implementation choice, whereas the user cares only about which text the page ends up with.

These steps ask the page the same two questions the test already asks: the text of the element `t`, and the width of the first picture once it is complete. The text script is already written out four times, and copying it further would bury the new cases. I give each question a small helper next to `Js`, `PageText` and `PictureWidth`, and let the existing checks use them too. The scripts keep their wording, so a page without the element still gives an empty string, and a picture that hasn't finished loading still gives 0.

I keep the `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` waits with their 20-second limits instead of adding fixed sleeps. The page is drawn by another process and its answers arrive asynchronously, so a sleep would be either too short on a busy machine or wasted time on a quick one. The visibility checks stay immediate, as the existing check after hiding already is, because showing or hiding a child of a visible window takes effect within the call.

The expected values in the existing steps stay the same: `第一版`, `第二版`, `末尾` and `又改`, and the picture width of 48. The new test needs no picture and only one catalogue item, so its setup stays short. It checks that `View()` is not null before using the page, since the panel has no view where the browser engine cannot start. No program code has to change for any of this; the new cases only pin down what the toggle already promises.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The text of the page's element "t"; empty while the page has none.
+QString PageText(QWebEnginePage* page) {
+  return Js(page, "(document.getElementById('t') || {}).textContent").toString();
+}
+
+// The width of the page's first picture once it has loaded; 0 until then.
+int PictureWidth(QWebEnginePage* page) {
+  return Js(page, "document.images.length && document.images[0].complete ? "
+                  "document.images[0].naturalWidth : 0").toInt();
+}
+
 std::string Png() {
   QImage image(48, 20, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
@@ -61,39 +72,69 @@
   auto* preview = c.w.form.findChild<TLivePreview*>();
   ASSERT_NE(preview, nullptr);
   QWebEnginePage* page = preview->View()->page();
-  QTRY_COMPARE_WITH_TIMEOUT(Js(page, "(document.getElementById('t') || {}).textContent").toString(),
-                            QStringLiteral("第一版"), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("第一版"), 20000);
   ASSERT_FALSE(preview->Notice()->isVisible()) << preview->Notice()->text().toStdString();
   // The picture came from the server at the item's published address.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      Js(page, "document.images.length && document.images[0].complete ? "
-               "document.images[0].naturalWidth : 0").toInt() == 48, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(PictureWidth(page) == 48, 20000);
 
   // Typing: nothing is drawn until it pauses, then what was typed last is.
   const int shown = preview->Shown();
   editor->setText(QStringLiteral("<p id=\"t\">第二</p>"));
   editor->setText(QStringLiteral("<p id=\"t\">第二版</p>"));
   EXPECT_EQ(preview->Shown(), shown);
-  QTRY_COMPARE_WITH_TIMEOUT(Js(page, "(document.getElementById('t') || {}).textContent").toString(),
-                            QStringLiteral("第二版"), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("第二版"), 20000);
   EXPECT_EQ(preview->Shown(), shown + 1);
 
   // A long page scrolled down stays scrolled down across a refresh.
   QString tall;
   for (int i = 0; i < 300; ++i) tall += QStringLiteral("<p>第 %1 段</p>\n").arg(i);
   editor->setText(tall + QStringLiteral("<p id=\"t\">末尾</p>"));
-  QTRY_COMPARE_WITH_TIMEOUT(Js(page, "(document.getElementById('t') || {}).textContent").toString(),
-                            QStringLiteral("末尾"), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("末尾"), 20000);
   Js(page, "window.scrollTo(0, 600); window.scrollY");
   QTRY_VERIFY_WITH_TIMEOUT(Js(page, "window.scrollY").toDouble() >= 600, 5000);
   editor->setText(tall + QStringLiteral("<p id=\"t\">又改</p>"));
-  QTRY_COMPARE_WITH_TIMEOUT(Js(page, "(document.getElementById('t') || {}).textContent").toString(),
-                            QStringLiteral("又改"), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("又改"), 20000);
   QTRY_VERIFY_WITH_TIMEOUT(Js(page, "window.scrollY").toDouble() >= 600, 5000);
 
   // F12 again hides it; the editor keeps working without it.
   c.w.form.Action("LivePreview")->trigger();
   EXPECT_FALSE(preview->isVisible());
+  const QString unseen = QStringLiteral("<p id=\"t\">藏时写</p><img src=\"images/pic.png\">");
+  editor->setText(unseen);
+  EXPECT_EQ(editor->text().toStdString(), unseen.toStdString());
+
+  // F12 once more brings the same panel back with what was typed meanwhile, its picture too.
+  c.w.form.Action("LivePreview")->trigger();
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(c.w.form.findChildren<TLivePreview*>().size(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("藏时写"), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(PictureWidth(page) == 48, 20000);
+  editor->setText(QStringLiteral("<p id=\"t\">再现</p>"));
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("再现"), 20000);
+}
+
+// Hidden before typing has paused, the panel loses nothing: opened again, it shows the text as
+// it was typed last.
+TEST(LivePreviewTest, ShowsTheLastTextWhenHiddenBeforeThePause) {
+  Catalogue c({{"01", 0}});
+  c.w.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.w.form));
+  c.Select("01");
+  auto* editor = c.w.form.findChild<QsciScintilla*>("Editor");
+  editor->setText(QStringLiteral("<p id=\"t\">开着</p>"));
+  c.w.form.Action("LivePreview")->trigger();
+  auto* preview = c.w.form.findChild<TLivePreview*>();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview->View(), nullptr) << preview->Notice()->text().toStdString();
+  QWebEnginePage* page = preview->View()->page();
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("开着"), 20000);
+
+  editor->setText(QStringLiteral("<p id=\"t\">没停</p>"));
+  c.w.form.Action("LivePreview")->trigger();
+  EXPECT_FALSE(preview->isVisible());
+  c.w.form.Action("LivePreview")->trigger();
+  EXPECT_TRUE(preview->isVisible());
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(page), QStringLiteral("没停"), 20000);
 }
 
 // Run as root with the engine's sandbox on, the engine would end the whole program: the panel
